The tests of the scheduled antivirus job cover its end by 230 and by the scan's silence, but not by a close while the scan still runs. Cover that too: the job should stop promptly, and a threat already reported should stay in the report.

The opening comment states what these tests cover: the scan request, the events fed to the job, and its end by 230 and by the scan's silence. The job has a third way to end. Run waits for the scan's end, for the close or for the silence, and Close is called on the window's thread while Run sits on a worker. If Close stopped waking that wait, a user who closes the window would be left with a worker that runs until the silence expires, and neither of the two covered endings would reveal it.

I want a separate case rather than more checks in the 230 case, because a job that 230 has already ended has no wait left for Close to interrupt. The case starts Run(60000) on a thread and waits for the host's sent event, so the request is out before anything else happens. It then feeds one threat with code 137, calls Close and joins the worker. 230 is left out, so it cannot be what ended the job.

The join alone would prove little, since the silence would also release the worker after about 60000 ms. I therefore measure the time from just before Close to the end of the join and require less than 20000 ms. With a working Close the elapsed time should be close to zero; with a broken one it would be near 60000 and the check fails. The margin is wide enough for a slow machine. I use EXPECT rather than ASSERT for the wait on sent, so that a failure there still reaches Close and the join instead of destroying a joinable thread.

The threat Worm.Early at C:\infected\early.dll should still be found as a row in the report after the close. I do not pin whether the ended callback runs on a close, because that still has to be checked against the job itself. The opening comment has to name the close as well, otherwise it would understate what is covered.

@@ -1,6 +1,6 @@
 // The scheduled antivirus job without a window: the scan request it asks of
 // the service, the scan's events fed to it as the listener feeds them, its
-// end by 230 and by the scan's silence.
+// end by 230, by the close and by the scan's silence.
 #include "schedscan/ScheduledAntivirusRun.h"
 #include "schedscan/ThreatDatabaseClient.h"
 #include "schedscan/tests/JobTestSupport.h"
@@ -117,6 +117,25 @@
     EXPECT_EQ(1, job.ended.load());
 }
 
+// A close while the scan still runs: the job stops waiting long before the
+// silence would end it, and the threat found until then stays in the report.
+TEST(ScheduledAntivirusRun, ACloseEndsTheWaitAndKeepsTheRowsFound)
+{
+    Job job;
+    job.host.dwords = {{L"ScanOption", 1}, {L"DeepScan", 1}, {L"VirusScan", 1}};
+    job.host.drives = L"C:,";
+    std::thread worker([&] { job.run.Run(60000); });
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(job.host.sent, 20000));
+    job.run.OnRecord(Threat(137, 0, 2, L"C:\\infected\\early.dll", L"Worm.Early").data());
+    const DWORD closedAt = GetTickCount();
+    job.run.Close();
+    worker.join();
+    EXPECT_LT(GetTickCount() - closedAt, 20000u);
+    const std::string report = job.Report();
+    EXPECT_NE(std::string::npos, report.find("<td>&nbsp;Worm.Early</td><td>&nbsp;File</td><td>&nbsp;C:\\infected\\early.dll</td>"))
+        << report;
+}
+
 // A scan that sends nothing: after the silence the job ends, its report closed.
 TEST(ScheduledAntivirusRun, AScanThatSendsNothingEndsAfterTheSilence)
 {
